The EYT6400 viewer spells each value display out in separate places: once where the panel is built, again in the update steps that write its value, and usually a third time for its alarm hint. The units of demand and the powers are also written twice. Nothing ties these spellings together, so correcting one, for instance the odd "Damanda", leaves a display on the panel that its readings no longer reach. We want each display's name, reply field and unit stated in one place that serves both panel and updates. Panel layout, values, hints and the order of the update steps must stay as they are.

The panel and the update steps of this viewer meet only through display names. BuildPanel gives each display its name with setObjectName, and the Update list in MakeDescription addresses the same display by that name. Both sides write the name as a separate string literal, so the compiler has no way to notice when they differ. The comment at the top of the file even has to warn that the spellings must agree, "Damanda" included.

The repetition is considerable. "Tensao1" stands in the voltages array of BuildPanel, in a phaseValue call and in a ShowHint call. "Damanda" likewise stands in the add call, in ShowKilo and in ShowHint. The units "W", "VAr" and "VA" are in powerUnits and again in the ShowKilo calls, and the demand has its "W" in two places as well. A maintainer who changes one of these has to search for the others.

A concrete slip shows the cost. Suppose someone corrects the spelling to "Demanda" in the add call alone. The panel then owns a display named "Demanda", while the ShowKilo step and the hint still look for "Damanda". SetDisplayValue returns nil for a name it does not find and changes nothing, so the demand display keeps its initial text and no error appears anywhere. With a single row behind both sides, the same correction reaches the display, its value step and its hint together.

So I describe each display once, in a small struct called TTableDisplay. It holds the name, the reply field, the unit, the hint pair with its decimals, and the way the value is shown. The rows are grouped as the panel groups them: Voltages, Currents, PowerFactor, Demand and Powers. BuildPanel takes names and units from these rows, and a new function, MakeUpdate, turns the same rows into the update steps.

The model description already has a Displays list, which the base class can build by itself, and moving the panel there looks tempting. I do not take that way. Displays places things in rows that run from left to right, whereas this panel has columns of three, vertical lines between columns and text labels beside the rows. The hand layout is needed, and only the repeated facts about each display have to go. Plain named constants for the names would be a smaller step, but they would leave the units duplicated, and the field, scale and hint of one display would still be scattered.

There are two ways of showing a value, and a row has to say which one applies. Phase values and the power factor have fixed decimals, a fixed scale and an error mask. Demand and the three powers go through ShowKilo, which takes only the name, the field and the unit. I use an explicit Kilo member for this instead of inferring it from a unit that is not empty. A future display with a fixed scale and a unit would otherwise fall silently into the wrong branch. For Kilo rows the last three members keep their defaults and are not read.

The order of the steps needs the most care. A reply field whose text is no integer raises an exception and stops the update at that step, while the displays written earlier keep their new texts. Changing the order would therefore change what a user sees after a bad reply. MakeUpdate goes through the displays in the present order: three voltages, three currents, the power factor, demand, then active, reactive and apparent power.

The hints have an order of their own. Today they run through voltages, currents, "Damanda", "Ativa" and "Reativa", and "FatPotencia" comes last, although its value step comes before demand. Generating the hints in display order would move the power factor ahead of demand. The present sequence is exactly ascending by pair number, however, from 1 to 6. An outer loop over the pairs with an inner loop over the displays reproduces it, and the phases that share a pair stay in order A, B, C.

"Aparente" is the display without a hint, because no slot carries that power. Its row has pair 0, which the loop from 1 to 6 never matches, so no special case is needed. The result is 11 value steps followed by 10 hint steps, the same 21 that the handwritten list contains. The hint decimals also carry over: 1 for voltages and currents, 0 for demand and the two powers with limits, and 2 for the power factor.

Two inputs serve as a check. With "Tensao1" at 2205 and "Erros" at 0, the present phaseValue call scales by 0.1 with one decimal and shows 220.5. The first Voltages row holds the same 1 and 0.1, so the new step shows 220.5 too. With "Erros" at 32, the test for "Corrente3" holds today and that display shows "Err". The third Currents row carries the mask 32, while the other two have 8 and 16, so again only phase C's current is in error.

The layout code changes only in where its strings come from. The column lambda now takes a reference to an array of exactly three rows, so a group of any other size does not compile. It still measures firstTop from the first display, stacks the next two with a gap of 2 and moves x on. The power factor still sits at firstTop, and the demand still lies two display heights plus 4 below it. The captions stay in BuildPanel, because they belong to a column or come from ClassText, and none of them is repeated in the update steps.

Lifetimes deserve a look, because the steps keep string views and the description is a static object that outlives the call that makes it. The rows are constexpr objects at namespace scope, and their members point to string literals. The views that ShowValue, ShowHint and ShowKilo receive therefore stay valid until the program ends. The local array of pointers in MakeUpdate is used only while the steps are being made, and no step refers to it.

Some comments have to move with the code. The warning at the top of the file becomes false and now says where the shared rows are. The explanations of the scale, of the error mask as opposed to a bit number, and of the pair numbers go to the struct members they describe, since the phaseValue lambda that they stood beside no longer exists. ClassName, the constructor, Description and SetKiloValue keep their signatures, so callers need no change.

A useful test builds the panel and checks that every Value and Hint step in Description().Update names a component that FindComponent finds on it. ShowKilo steps are custom ones and probably carry no name, so an UpdatePanel run with demand and the three powers set is the way to cover them. Such a test should also pin the hint order, with "FatPotencia" last and "Aparente" absent, because that is the part a later reordering of the rows could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Describes a power meter as data and lays out its panel by hand. MakeDescription fills one shared
  * model with update steps, GPRS variables and slots, while BuildPanel creates the displays that
- * those steps address by name. A display name must therefore read the same in BuildPanel and in
- * the Update list, including the spelling "Damanda". Phase values use a fixed scale; demand and
+ * those steps address by name. Both take a display's name and unit from the same row (Voltages to
+ * Powers below), so that each is written once. Phase values use a fixed scale; demand and
  * the three powers go through ShowKilo, which calls back into SetKiloValue to choose between the
  * plain and the "k" unit.
  */
@@ -115,17 +115,69 @@
     return descs;
 }
 
+// One value display: BuildPanel makes it and MakeUpdate writes it from the same row.
+struct TTableDisplay {
+    const char* Name;
+    const char* Field;
+    // Empty where the display has no unit label of its own.
+    const char* Unit;
+    // The pair matches .Pair in the slots, and the phases of one quantity share it; 0 is no hint.
+    std::int32_t HintPair;
+    std::int32_t HintDecimals;
+    // Shown by ShowKilo; the members below are then not read.
+    bool Kilo;
+    std::int32_t Decimals = 0;
+    // From the raw integer to the shown unit: 2205 * 0.1 gives 220.5 V, 1234 * 0.001 gives 1.234 A.
+    double Scale = 1.0;
+    // A mask of "Erros", not a bit number, so phase C's current has 32 for bit 5.
+    std::int64_t ErrorMask = 0;
+};
+
+constexpr TTableDisplay Voltages[3] = {
+    {"Tensao1", "Tensao1", "", 1, 1, false, 1, 0.1, 1},
+    {"Tensao2", "Tensao2", "", 1, 1, false, 1, 0.1, 2},
+    {"Tensao3", "Tensao3", "", 1, 1, false, 1, 0.1, 4},
+};
+constexpr TTableDisplay Currents[3] = {
+    {"Corrente1", "Corren1", "", 2, 1, false, 3, 0.001, 8},
+    {"Corrente2", "Corren2", "", 2, 1, false, 3, 0.001, 16},
+    {"Corrente3", "Corren3", "", 2, 1, false, 3, 0.001, 32},
+};
+constexpr TTableDisplay PowerFactor = {"FatPotencia", "FatPotTri", "", 6, 2, false, 2, 0.01, 256};
+constexpr TTableDisplay Demand = {"Damanda", "DemandTri", "W", 3, 0, true};
+constexpr TTableDisplay Powers[3] = {
+    {"Ativa", "AtivaTri", "W", 4, 0, true},
+    {"Reativa", "ReativaTri", "VAr", 5, 0, true},
+    // No slot has this power, so it gets no hint.
+    {"Aparente", "AparenteTri", "VA", 0, 0, true},
+};
+
+// Every value in the order of displays, then the hints from pair 1 to 6. The order counts: a reply
+// field that is no integer stops the update at its step.
+std::vector<TUpdateStep> MakeUpdate()
+{
+    const TTableDisplay* const displays[] = {&Voltages[0], &Voltages[1], &Voltages[2], &Currents[0],
+                                             &Currents[1], &Currents[2], &PowerFactor, &Demand,
+                                             &Powers[0],   &Powers[1],   &Powers[2]};
+    std::vector<TUpdateStep> steps;
+    for (const TTableDisplay* display : displays) {
+        if (display->Kilo)
+            steps.push_back(ShowKilo(display->Name, display->Field, display->Unit));
+        else
+            steps.push_back(ShowValue(display->Name, display->Field)
+                                .WithDecimals(display->Decimals)
+                                .Scaled(display->Scale)
+                                .ErrorWhen(BitsSet("Erros", display->ErrorMask)));
+    }
+    for (std::int32_t pair = 1; pair <= 6; ++pair)
+        for (const TTableDisplay* display : displays)
+            if (display->HintPair == pair)
+                steps.push_back(ShowHint(display->Name, pair, display->HintDecimals));
+    return steps;
+}
+
 TModelDescription MakeDescription()
 {
-    // The scale turns the raw integer into the shown unit: 2205 * 0.1 gives 220.5 V and 1234 *
-    // 0.001 gives 1.234 A. The error bit is a mask, not a bit number, so phase C's current passes
-    // 32 for bit 5.
-    const auto phaseValue = [](std::string_view name, std::string_view field, std::int32_t decimals, double scale,
-                               std::int64_t errorBit) {
-        return ShowValue(name, field).WithDecimals(decimals).Scaled(scale).ErrorWhen(BitsSet("Erros", errorBit));
-    };
-    // The number after the name in ShowHint is a pair, matching .Pair in the slots: all three
-    // voltages share pair 1 and all three currents pair 2. "Aparente" has no slot and so no hint.
     return {
         .Captions = EYT6400Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(EYT6400Texts)),
@@ -133,17 +185,7 @@
         // BuildPanel places the displays itself.
         .Displays = {},
         .Lamps = {},
-        .Update = {phaseValue("Tensao1", "Tensao1", 1, 0.1, 1), phaseValue("Tensao2", "Tensao2", 1, 0.1, 2),
-                   phaseValue("Tensao3", "Tensao3", 1, 0.1, 4), phaseValue("Corrente1", "Corren1", 3, 0.001, 8),
-                   phaseValue("Corrente2", "Corren2", 3, 0.001, 16), phaseValue("Corrente3", "Corren3", 3, 0.001, 32),
-                   phaseValue("FatPotencia", "FatPotTri", 2, 0.01, 256), ShowKilo("Damanda", "DemandTri", "W"),
-                   ShowKilo("Ativa", "AtivaTri", "W"), ShowKilo("Reativa", "ReativaTri", "VAr"),
-                   ShowKilo("Aparente", "AparenteTri", "VA"),
-                   // The voltage and current limits hold for every phase.
-                   ShowHint("Tensao1", 1, 1), ShowHint("Tensao2", 1, 1), ShowHint("Tensao3", 1, 1),
-                   ShowHint("Corrente1", 2, 1), ShowHint("Corrente2", 2, 1), ShowHint("Corrente3", 2, 1),
-                   ShowHint("Damanda", 3, 0), ShowHint("Ativa", 4, 0), ShowHint("Reativa", 5, 0),
-                   ShowHint("FatPotencia", 6, 2)},
+        .Update = MakeUpdate(),
         .GprsVariables = MakeVariables(),
         .FrameLength = 169,
         // The model takes no type field from a frame.
@@ -213,10 +255,10 @@
     for (int i = 0; i < 3; ++i)
         eyt6400::AddTableLabel(panel, i == 0 ? "A" : i == 1 ? "B" : "C", x0, lineTops[i]);
 
-    // One display of the table at (left, top), named name.
-    const auto add = [&](const char* name, const std::string& caption, const char* unit, int left, int top) {
-        TqvLabeledDisplay* display = AddLabeledDisplay(panel, caption, unit);
-        display->setObjectName(ToQString(name));
+    // One display of the table at (left, top), with the name and unit of its row.
+    const auto add = [&](const eyt6400::TTableDisplay& shown, const std::string& caption, int left, int top) {
+        TqvLabeledDisplay* display = AddLabeledDisplay(panel, caption, shown.Unit);
+        display->setObjectName(ToQString(shown.Name));
         display->SetBounds(left, top, display->width(), display->height());
         return display;
     };
@@ -224,30 +266,26 @@
     int firstTop = 0;
     // Works from left to right through the captured x: each call fills one column at x and then
     // moves x past it, so the order of the calls is the order on the panel.
-    const auto column = [&](const char* names[3], const std::string& caption, const char* units[3]) {
-        TqvLabeledDisplay* above = add(names[0], caption, units[0], x, 0);
+    const auto column = [&](const eyt6400::TTableDisplay (&shown)[3], const std::string& caption) {
+        TqvLabeledDisplay* above = add(shown[0], caption, x, 0);
         // Zero means not measured yet. The first column sets the top from its caption's height,
         // and later columns and the power factor reuse it so that the rows line up.
         if (firstTop == 0)
             firstTop = above->DisplayLabel()->height() + above->LabelSpacing() + 2;
         above->SetTop(firstTop);
         for (int i = 1; i < 3; ++i)
-            above = add(names[i], "", units[i], x, above->y() + above->height() + 2);
+            above = add(shown[i], "", x, above->y() + above->height() + 2);
         x = NextLeft(above);
     };
-    const char* none[3] = {"", "", ""};
-    const char* voltages[3] = {"Tensao1", "Tensao2", "Tensao3"};
-    column(voltages, ClassText("TENSAO") + " (Vac)", none);
-    const char* currents[3] = {"Corrente1", "Corrente2", "Corrente3"};
-    column(currents, ClassText("CORRENTE") + " (A)", none);
+    column(eyt6400::Voltages, ClassText("TENSAO") + " (Vac)");
+    column(eyt6400::Currents, ClassText("CORRENTE") + " (A)");
 
     x = eyt6400::AddColumnLine(panel, x)->x() + 20;
     // Needs firstTop, so it must come after at least one call of column. The demand below lands at
     // firstTop + 2 * height + 4, the same top as the third row of a column.
-    TqvLabeledDisplay* factor = add("FatPotencia", ClassText("POTENCIA2"), "", x, firstTop);
+    TqvLabeledDisplay* factor = add(eyt6400::PowerFactor, ClassText("POTENCIA2"), x, firstTop);
     // Two display heights down leaves room for the demand's caption.
-    TqvLabeledDisplay* demand =
-        add("Damanda", ClassText("DEMANDA"), "W", x, factor->y() + 2 * factor->height() + 4);
+    TqvLabeledDisplay* demand = add(eyt6400::Demand, ClassText("DEMANDA"), x, factor->y() + 2 * factor->height() + 4);
     x = NextLeft(demand);
 
     x = eyt6400::AddColumnLine(panel, x)->x() + 20;
@@ -257,9 +295,7 @@
         last = eyt6400::AddTableLabel(panel, powerLines[i], x, lineTops[i]);
     // The power displays start 20 past the right edge of the third label, "Apar.".
     x = last->x() + last->width() + 20;
-    const char* powers[3] = {"Ativa", "Reativa", "Aparente"};
-    const char* powerUnits[3] = {"W", "VAr", "VA"};
-    column(powers, "Pot\xEAncias", powerUnits);
+    column(eyt6400::Powers, "Pot\xEAncias");
 }
 
 QWidget* TVwrEYT6400::SetKiloValue(TqvPanelDisplay* panel, const std::string& name, const std::string& unit,
